The capture notices put the file name after a label without checking the width of the message box. The prompt takes names of up to 63 characters, while a box holds 38 characters of text, so a long name or one with several folders does not fit when a capture starts or closes. Such a notice should show a shortened name that the user still recognises, with the end of the path or the extension kept where possible. Names that already fit must read exactly as today, and the shortening must affect only the notice, not the file.

toggleCapture shows one of two notices. When a capture is active it stops the capture and shows "Capture closed: " followed by typedName_. When a new capture has started, it stores the name in typedName_ and shows "Capturing to " followed by that name. In both places the text is a plain concatenation, and notice hands it to screen_.showMessage as it is. No step between the prompt and the box looks at the length.

The limits on the two sides do not match. FileSelection::kMaxNameLength lets the user type 63 characters, while Screen::kMessageMaxLength says that a message box holds at most 38, because 38 characters and a blank column on each side fill the 40 columns. "Capturing to " takes 13 of those characters and "Capture closed: " takes 16. That leaves 25 and 22 for the name, well below what the prompt accepts.

Take the name logs/2024/evening/boards/session.seq, which has 36 characters. Under the present lines the closing notice is 52 characters long. The formula documented for Screen::messageLeft, 20 minus half the length, then gives column -6, which lies off the screen. I still have to check what showMessage does with such a text. It may cut the text or draw it wrongly, but in neither case can it show the whole name, and the end of the name is probably what gets lost. That end is the part the user needs in order to find the file.

The remedy belongs where label and name are still separate. I could cut inside notice, but there the text is already one string, and notice cannot tell which part is the label and which is the name. Giving it two parameters would change its declaration in the header, which this change should leave alone. A helper in the anonymous namespace, namedNotice, takes the label and the name, works out the room left after the label and returns the finished text. notice stays a simple call that expects a text of the right width.

Lowering the limit of the prompt would be the wrong cure. The same prompt box serves transfers, and a long path is a perfectly good answer there and here. The name is not at fault; only its display is too wide. For the same reason typedName_ must keep the full name as typed. If it held the version shortened for the first notice, the closing notice would shorten an already shortened name, and for a different width.

The way to shorten follows from what a path tells the user. The last part names the file, and the folders nearest to it say more than the distant ones. So fittedName first looks for the earliest '/' from which the rest of the name, with "..." in front, still fits. This keeps as many trailing folders as there is room for. For the example name both notices show .../boards/session.seq, which is 22 characters. The opening notice becomes 35 characters long, and the closing one is exactly 38.

If no such '/' exists, the file name is too long to stand behind the mark and a slash. It may still fit by itself, and then it is better to show it whole than to cut letters out of it. For the closing notice this applies to file names of 19 to 22 characters inside a folder. The case needs its own test in the code, because cutting a 19-character name to a width of 22 would put dots into the middle of a name from which nothing is missing.

A file name that is too long even alone is cut in the middle. The start usually carries the words the user chose, and the end carries the extension, so both are worth keeping. The name midsummer-night-session-with-sysop.seq has 38 characters and today gives an opening notice of 51. With a width of 25 it becomes midsummer-n...h-sysop.seq, and with the closing width of 22 it becomes midsummer...-sysop.seq. Both notices are then 38 characters long. When the kept characters cannot be split evenly, the extra one goes to the end.

I search only for '/' as the separator. The comment on TransferState::fileName says that a typed backslash is stored as "/", and askName probably does the same, since it uses the same prompt box. If it does not, a name with backslashes is treated as one long file name and cut in the middle, which still fits the box.

The arithmetic has two subtractions on std::size_t that deserve care. The room for the name is kNoticeWidth minus the label length, which is safe because the longest label has 16 characters. The start of the search is the name length minus the width without the mark, and it is computed only after the test that the name is longer than the width. The rfind call may return npos, and adding 1 to that gives 0, so a name without any folder is taken whole. I note this in a comment because it is easy to misread.

The notice after saveScreenSeq has the same form, so I build it with the same helper. It changes nothing visible there: the label has 16 characters, and a name made of "kestrel-", a number up to 999 and a .seq extension is far shorter than the 22 characters that remain. Its advantage is that every notice that names a file obeys one rule, even if the prefix grows later. The two warnings carry fixed texts without a name, so they need nothing.

Tests should pin down the boundary first: a name of exactly 25 characters appears unchanged after "Capturing to ", and one of 26 characters is shortened. Further cases should cover a path that keeps its nearest folder, a folder with a file name of 19 to 22 characters on closing, and a long name without a folder. One test should start and stop a capture with the same long name and compare both notices, which shows that typedName_ still holds the full name. It should also check that the file on disk has the name as typed.

@@ -4,10 +4,13 @@
  * received text on while that capture is active. saveScreenSeq needs no capture: it copies video
  * memory and terminal state into a SeqScreen and writes the resulting bytes under the first free
  * name.
+ * A notice that names a file shortens a name too long for the message box; the file itself keeps
+ * its full name.
  */
 #include "capture/capture_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "capture/screen_seq.h"
@@ -19,6 +22,44 @@
 
 constexpr Centiseconds kNoticeTime_cs = 200;
 constexpr int kBadName = 2;  // the prompt's "Error: Bad filename"
+
+// The characters a notice has for its label and the file name together.
+constexpr std::size_t kNoticeWidth = Screen::kMessageMaxLength;
+// What a notice shows in place of the part of a name it leaves out.
+constexpr char kOmitted[] = "...";
+constexpr std::size_t kOmittedLength = sizeof kOmitted - 1;
+
+// The start and the end of `name` with the mark between them, `width` characters in all. `name`
+// is longer than `width`. An odd character goes to the end, which holds the extension.
+Text cutInMiddle(const Text& name, std::size_t width) {
+    const std::size_t kept = width - kOmittedLength;
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return name.substr(0, head) + kOmitted + name.substr(name.size() - tail);
+}
+
+// `name` in at most `width` characters. A name that fits is returned as it is. Otherwise the
+// folders farthest from the file go first, then all of them, and the file name is cut only when
+// it is too long by itself.
+Text fittedName(const Text& name, std::size_t width) {
+    if (name.size() <= width) return name;
+
+    // The first '/' from which the rest of the name fits behind the mark.
+    const std::size_t earliest = name.size() - (width - kOmittedLength);
+    const std::size_t slash = name.find('/', earliest);
+    if (slash != Text::npos) return kOmitted + name.substr(slash);
+
+    // Without any '/', rfind gives npos and npos + 1 is 0: the whole name.
+    const Text file = name.substr(name.rfind('/') + 1);
+    if (file.size() <= width) return file;
+    return cutInMiddle(file, width);
+}
+
+// The text of a notice that names a file: the label, then as much of the name as the box has
+// room for. The labels are short texts of this file, well below kNoticeWidth.
+Text namedNotice(const Text& label, const Text& name) {
+    return label + fittedName(name, kNoticeWidth - label.size());
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
     screen_.drawCursor(CursorDraw::Hide);
     if (capture_.active()) {
         capture_.stop();
-        notice("Capture closed: " + typedName_);
+        notice(namedNotice("Capture closed: ", typedName_));
         return;
     }
     screen_.saveScreen(true);
@@ -54,8 +95,9 @@
     // The picture under the prompt comes back before the notice is shown, so the notice lies over
     // the terminal and not over the prompt's box.
     screen_.restoreScreen(true);
+    // Kept in full: the closing notice has a longer label and shortens the name for itself.
     typedName_ = name;
-    notice("Capturing to " + name);
+    notice(namedNotice("Capturing to ", name));
 }
 
 void CaptureCommands::record(const Text& received) {
@@ -98,9 +140,11 @@
         screen_.showMessage("Screen not saved: cannot write", box::kWarning, kNoticeTime_cs);
         return;
     }
-    notice("Screen saved to " + name);
+    notice(namedNotice("Screen saved to ", name));
 }
 
+// `text` goes to the box as it is, so a text with a file name in it comes from namedNotice, which
+// keeps it within the box.
 void CaptureCommands::notice(const Text& text) {
     screen_.showMessage(text, box::kNotice, kNoticeTime_cs);
 }
